The connection tests check few of the messages the agent sends to a client. The back pressure test only counts most of the messages it receives, so a response that overtakes queued output would pass as one of the chunks, and the responses to its later requests are never looked at. Folder changes, detachments and command reports are not tested in this file at all. The tests should check what each received notification says, including its shell and its order, and that each response comes after the messages queued before it. Otherwise a mix-up on the wire goes unnoticed.

The helper next turns one received message into a short string, which makes failures easy to read. For a notification it converts the params to a vector of strings and joins the first two. That suits closing and error, whose params are text. It does not suit the messages about a shell: exited carries an integer status, so the conversion would throw msgpack's type_error, and output would put the raw bytes of the id into the string.

That limitation explains the weaker checks elsewhere. The back pressure test sends a flood of output, then hello(3), and loops with ASSERT_TRUE(peer.receive()) until it has counted chunks messages. Any message satisfies that assertion. If the response to request 3 came out ahead of the queue, it would be counted as a chunk and the loop would still finish.

There is a second consequence. When everything works, that loop consumes exactly the output chunks, and the response to request 3 stays unread. The later loop over the exited messages then receives that response first and counts it as one of the notes, so the last exited message is never read. The response to request 4 is not read either.

I want next to understand every notification, and then the tests can compare text wherever they now only count. The simplest approach would be to decode each method's params by position inside the helper. That repeats knowledge of the wire layout in the test, and the protocol already has one table for it: checkedMethod validates a message by direction and kind, and the WireMethod it returns has a toClient function that calls a TerminalClientProtocol object with the values.

So the helper should read a notification in the way the protocol provides for a receiving client. It asks checkedMethod for the method with Direction::toClient and MessageKind::notification. If the method has a toClient function, the helper calls it on a small recording object. If the params do not match the table, the result starts with "bad" and includes the problem text, so a malformed message fails the comparison with its reason. The interface documents that identify, error and closing have no such function, so error and closing continue through the existing string conversion and keep their present wording.

The recording object is a class I call DescribingClient. It overrides all six methods of TerminalClientProtocol, including the three that have empty default bodies, because an inherited empty body would leave the description blank. Each override writes the method name, the shell and the values into one string. The shell appears as the word shell when the id equals shellID, and otherwise as the full id, so a message for the wrong shell cannot look right.

Absent optional values need a visible form. A command line or an exit code that is missing is written as none. A command whose text really is the word none would look the same, which is acceptable because the tests choose their own command lines. Output needs care as well: printing a whole flood chunk on failure would bury the message, so data longer than 64 bytes is described by its size and shorter data by its text.

Two inputs show the difference. For an exited message with status 7 for shellID, the present helper throws while it converts the integer to a string, and the new one returns "exited shell: 7". For an error notification about write with the text "no such shell", both return "error write: no such shell", since that path keeps the same expression.

With that in place the back pressure test can say what it means. After the last resumeReading the next message must be "response 2". In the flood loop every message must be "output shell: 65536 bytes", and after the fourth call has been recorded the next message must be "response 3". In the loop over the notes, message number received must be the exited message with that same status, and after it comes "response 4".

These expectations follow from the order of events in the test. The flood is queued inside loop.sync before the peer sends hello(3), and AgentConnection documents that outgoing messages leave in the order they were sent. The response therefore cannot be queued ahead of the chunks. The same argument holds for the exited messages and hello(4). Reading the response to request 3 before the notes also removes the off-by-one, so all the notes are now received.

I considered whether the slower reading could disturb the assertions about receivedWhenCalled. Their lower bounds depend on how much can lie unread between the agent's queue and the test, which is limited by the queue threshold and the buffers, not by how quickly the peer handles a message. Describing a message takes a little longer, but it does not enlarge those buffers, so the bounds remain as meaningful as before.

The write barrier test has a similar loop. It takes the second param of each message and compares its bin size with floodData.size(), without checking the method or the shell. Comparing the text from next covers the same size and adds both. The literal 65536 has to match the size of floodData; if someone changes that size, the comparison fails at once with both strings, which is easy to understand.

Strengthening the existing loops covers output and exited only. A new test should therefore call the remaining AgentConnection messages: folderChanged, commandStarted with and without a command line, commandFinished with and without an exit code, detached, and error. It also sends a short output and an exited message for a different shell with a negative status. All of them go out from one loop.sync, and the peer's descriptions are compared as a whole vector, which pins both the values and the order.

The values are chosen to expose likely mistakes. The offset of one commandFinished is 2 to the power of 40, so cutting it to 32 bits would show, and its exit code and duration differ, so swapping them would show too. The output bytes must stay valid until they are written, so the vector holding them is declared before the agent and outlives it. The connection, the peer and the agent are then destroyed in the reverse order of their declaration, which lets go of the test's own reference before SocketAgent ends its connections.

@@ -36,7 +36,44 @@
 
 const std::string writeCall = "write ok";
 
-// What the agent says next, in short; "end" once it has closed the connection.
+// Puts a call in words: the method, "shell" or the id when it is not shellID, and the values,
+// "none" for a missing one. Output of more than 64 bytes is described by its size.
+class DescribingClient : public TerminalClientProtocol {
+public:
+    void output(UUID id, Bytes data) override {
+        describe("output", id,
+                 data.size() > 64 ? std::to_string(data.size()) + " bytes"
+                                  : std::string(data.begin(), data.end()));
+    }
+    void exited(UUID id, std::int32_t status) override {
+        describe("exited", id, std::to_string(status));
+    }
+    void folderChanged(UUID id, std::string folder) override {
+        describe("folderChanged", id, folder);
+    }
+    void detached(UUID id, std::string reason) override { describe("detached", id, reason); }
+    void commandStarted(UUID id, std::int64_t offset,
+                        std::optional<std::string> commandLine) override {
+        describe("commandStarted", id,
+                 std::to_string(offset) + ", " + commandLine.value_or("none"));
+    }
+    void commandFinished(UUID id, std::int64_t offset, std::optional<std::int64_t> exitCode,
+                         std::int64_t milliseconds) override {
+        describe("commandFinished", id,
+                 std::to_string(offset) + ", " + (exitCode ? std::to_string(*exitCode) : "none") +
+                     ", " + std::to_string(milliseconds));
+    }
+
+    std::string said;
+
+private:
+    void describe(const std::string& method, const UUID& id, const std::string& values) {
+        said = method + " " + (id == shellID ? "shell" : id.string()) + ": " + values;
+    }
+};
+
+// What the agent says next, in short; "end" once it has closed the connection. A notification
+// is checked and read by the protocol's own table, as a client reads it.
 std::string next(RawPeer& peer) {
     std::optional<Message> message = peer.receive();
     if (!message)
@@ -44,9 +81,21 @@
     if ((*message)[0].as<int>() == 1)
         return "response " + std::to_string((*message)[1].as<int>()) +
                ((*message)[2].is_nil() ? "" : ": " + (*message)[2].as<std::string>());
-    auto params = (*message)[2].as<std::vector<std::string>>();
-    return (*message)[1].as<std::string>() + " " + params.at(0) +
-           (params.size() > 1 ? ": " + params[1] : "");
+    const std::string name = (*message)[1].as<std::string>();
+    const msgpack::object& params = (*message)[2];
+    std::string problem;
+    const WireMethod* method =
+        checkedMethod(Direction::toClient, MessageKind::notification, name, params, problem);
+    if (!method)
+        return "bad " + name + ": " + problem;
+    if (method->toClient) {
+        DescribingClient client;
+        method->toClient(client, WireValues(params.via.array.ptr, params.via.array.size));
+        return client.said;
+    }
+    // What the connection handles itself: error and closing, whose params are all text.
+    auto texts = params.as<std::vector<std::string>>();
+    return name + " " + texts.at(0) + (texts.size() > 1 ? ": " + texts[1] : "");
 }
 
 } // namespace
@@ -177,6 +226,41 @@
 
 } // namespace
 
+// Each message about a shell, and an error, reaches the client with the values it was sent with.
+TEST(ConnectionMessages, EachReachesTheClientWithItsValuesInTheOrderSent) {
+    const Bytes data{'o', 'k'};
+    const UUID other = *UUID::parse("FFEEDDCC-BBAA-9988-7766-554433221100");
+    SocketAgent agent;
+    RawPeer peer(agent.path);
+    auto connection = identified(agent, peer);
+    agent.loop.sync([&] {
+        connection->folderChanged(shellID, "/tmp/a folder");
+        connection->commandStarted(shellID, 12, "make test");
+        connection->output(shellID, data, [] {});
+        connection->commandFinished(shellID, std::int64_t{1} << 40, 2, 1500);
+        connection->commandStarted(shellID, 13, std::nullopt);
+        connection->commandFinished(shellID, 14, std::nullopt, 0);
+        connection->error("write", "no such shell");
+        connection->exited(other, -1);
+        connection->detached(shellID, "attached elsewhere");
+    });
+    const std::vector<std::string> expected{
+        "folderChanged shell: /tmp/a folder",
+        "commandStarted shell: 12, make test",
+        "output shell: ok",
+        "commandFinished shell: 1099511627776, 2, 1500",
+        "commandStarted shell: 13, none",
+        "commandFinished shell: 14, none, 0",
+        "error write: no such shell",
+        "exited " + other.string() + ": -1",
+        "detached shell: attached elsewhere",
+    };
+    std::vector<std::string> said;
+    while (said.size() < expected.size())
+        said.push_back(next(peer));
+    EXPECT_EQ(said, expected);
+}
+
 // The barrier and the completions run for output that can no longer be written too, and the
 // ended connection then lets go of its handler and of itself.
 TEST(ConnectionWriteBarrier, RunsOnceEveryEarlierMessageHasBeenWrittenOrTheConnectionHasEnded) {
@@ -198,11 +282,8 @@
             return barriers;
         }),
                   1);
-        for (int i = 0; i < floodChunks; ++i) {
-            auto chunk = peer.receive();
-            ASSERT_TRUE(chunk);
-            EXPECT_EQ((*chunk)[2].via.array.ptr[1].via.bin.size, floodData.size());
-        }
+        for (int i = 0; i < floodChunks; ++i)
+            ASSERT_EQ(next(peer), "output shell: 65536 bytes");
         EXPECT_TRUE(eventually([&] { return agent.loop.sync([&] { return barriers == 2; }); }));
         std::vector<int> order(floodChunks);
         std::iota(order.begin(), order.end(), 0);
@@ -250,14 +331,15 @@
     agent.loop.sync([] {});
     EXPECT_EQ(agent.delegate.helper->calls().size(), 2u);
     agent.loop.sync([&] { connection->resumeReading(); });
-    EXPECT_TRUE(peer.receive());
+    EXPECT_EQ(next(peer), "response 2");
     EXPECT_EQ(agent.delegate.helper->calls().size(), 3u);
 
     agent.loop.sync([&] { flood(*connection, written, chunks); });
     peer.send(hello(3));
     for (; received < chunks; ++received)
-        ASSERT_TRUE(peer.receive());
+        ASSERT_EQ(next(peer), "output shell: 65536 bytes");
     EXPECT_TRUE(eventually([&] { return agent.delegate.helper->calls().size() == 4; }));
+    EXPECT_EQ(next(peer), "response 3");
     // The agent wrote down to 8 MiB before it read again; what it wrote then and the peer had
     // not read yet fits the socket's buffers.
     EXPECT_GE(receivedWhenCalled.load(),
@@ -274,8 +356,9 @@
     });
     peer.send(hello(4));
     for (; received < notes; ++received)
-        ASSERT_TRUE(peer.receive());
+        ASSERT_EQ(next(peer), "exited shell: " + std::to_string(received.load()));
     EXPECT_TRUE(eventually([&] { return agent.delegate.helper->calls().size() == 5; }));
+    EXPECT_EQ(next(peer), "response 4");
     EXPECT_GE(receivedWhenCalled.load(), notes / 2);
 }
 
